Looking up a window by descriptor decides in two separate places whether the descriptor's window ID is a usable window number, each with its own test that 0 names no window. State that rule once, so the two lookups cannot drift apart; results must stay the same.

Both lookups that take a `WindowDescriptor` start from `parseCGWindowID(matching.windowID)`, and both have to handle two ways of having no usable number: the ID does not parse, or it parses as 0. The search over `windows` writes this as `number && *number != 0`, while the lookup that goes on to `cgWindowOwnerPID` writes the negation, `!number || *number == 0`. The rule is the same but is spelled in opposite forms, so a reader has to compare them to see that they agree, and a later change to one could miss the other.

I want one small function next to `framesMatch` that takes the descriptor and returns its number, or none when there is no usable one. Each caller then only asks whether the optional is engaged. Making `parseCGWindowID` itself reject 0 would look shorter, but its declared behaviour is that "0" parses as 0, and other code may rely on that. A function that takes the descriptor also keeps the choice of field in the same place as the zero rule.

The values work out the same. For a `windowID` of "0", the parser gives an engaged optional holding 0; today the first condition is false and the second returns `std::nullopt`. With the shared function both callers receive an empty optional, so the first skips its number loop and the second returns `std::nullopt` as before. For "42", both receive 42, the loop compares `resolvedCGWindowID` against it, and the later lookup passes `*number` on. An ID that is not a number gives an empty optional in either form.

The comparison `resolvedCGWindowID(window, allowedOwnerPIDs) == number` still compares two optionals, and `number` is always engaged inside that block, so a window without a resolved number cannot match by accident. No signature changes, so callers need nothing. Tests should pin down a descriptor with ID "0", one with a non-numeric ID and one with an ordinary number, through both lookups.

@@ -10,6 +10,13 @@
 
 namespace tavelin {
 namespace {
+
+// The window number that a descriptor names; none when its window ID is not a number, or is 0, which
+// names no window.
+std::optional<std::uint32_t> descriptorWindowNumber(const WindowDescriptor& descriptor) {
+    const auto number = parseCGWindowID(descriptor.windowID);
+    return number && *number != 0 ? number : std::nullopt;
+}
 
 // How far a window may have moved or grown since its descriptor was made and still be the same.
 constexpr double kFrameTolerance = 3.0;
@@ -35,7 +42,7 @@
     // A given bundleID is used in place of the application's own bundle identifier.
     const auto windows =
         includedWindows(application, bundleID ? bundleID : application.bundleIdentifier, allowedOwnerPIDs);
-    if (const auto number = parseCGWindowID(matching.windowID); number && *number != 0) {
+    if (const auto number = descriptorWindowNumber(matching)) {
         for (const auto& window : windows) {
             if (resolvedCGWindowID(window, allowedOwnerPIDs) == number) return window;
         }
@@ -85,8 +92,8 @@
             return found;
         }
     }
-    const auto number = parseCGWindowID(matching.windowID);
-    if (!number || *number == 0) return std::nullopt;
+    const auto number = descriptorWindowNumber(matching);
+    if (!number) return std::nullopt;
     if (auto found = findAXWindow(hostBundleID, *number, allowed)) return found;
     // The window belongs to a process of the item that is not one of its instances (a helper).
     const auto owner = queries_.cgWindowOwnerPID(*number);
